The announcement tests write out the same login and logout comparisons twice, once for the Japanese locale and once for the other locales. The Japanese copy checks less: it never compares the date and time text directly, and it skips the login text for the evening moment. Have one description of what an announcement looks like, applied in full to both tests, so that they cannot drift apart.

Both announcement tests state the same rule, namely that the login and logout texts are a Japanese word and " - " followed by the result of dateTimeText. announcesWithOtherLocales states it directly with three QCOMPARE calls. announcesWithJapaneseDateAndTime instead spells out complete strings, so the words ログイン and ログアウト and the date are repeated in each literal. Because the two copies are written separately, the Japanese one has ended up weaker: it does not call dateTimeText at all, and for evening it checks only logoutText.

I want the three comparisons in one function in the anonymous namespace, next to morning. It takes the moment, the locale and the expected date and time, and both tests call it. The alternative is to turn the Japanese cases into rows of the data-driven test. The evening case has a different moment, however, so every row would then need a moment as well, and a slot named announcesWithOtherLocales would no longer fit its contents. A plain function removes the repetition while both slots keep their names and purposes.

QCOMPARE returns from the function it stands in when it fails. Inside a shared function it therefore no longer leaves the test slot itself. In the Japanese test a failure for morning would let the evening comparisons run too, whereas today the first failure ends the slot. I keep that behaviour by checking QTest::currentTestFailed() between the two calls. The other test needs no such check, since the call is its last statement. One cost remains: a failure now reports a line in the shared function instead of one in the slot. The slot name, and the row name in the data-driven test, still tell which case failed, and the compared strings contain the date.

For morning with the Japanese locale, the present lines compare loginText with "ログイン - 2026/12/09/8:05:09" and logoutText with "ログアウト - 2026/12/09/8:05:09". With the shared function the test passes "2026/12/09/8:05:09", and the same two strings result from putting the word and " - " before it. In addition, dateTimeText itself is compared with "2026/12/09/8:05:09". For evening, the present lines check only "ログアウト - 2026/01/02/23:59:00". Passing "2026/01/02/23:59:00" keeps that check and adds the login text "ログイン - 2026/01/02/23:59:00" and the bare date and time.

The added expectations should hold without any change to ChatLine, because its header describes both announcement texts as the word followed by the date and the time of day, and dateTimeText as exactly that date and time. The comment about the shared part moves to the shared function, where it now explains all three comparisons. The comment on evening stays with its moment, since the two-digit hour, the zero seconds and the padded month and day are still what that case has to pin down.

@@ -33,6 +33,15 @@
 // 2026-12-09 08:05:09 in local time. The one-digit hour, minute and second show whether a locale's
 // format pads them, as in "8:05:09" against "08:05:09".
 const QDateTime morning(QDate(2026, 12, 9), QTime(8, 5, 9));
+
+// Compares all three texts of a moment. dateTimeText is the shared part, and the login and logout
+// texts only put their word and " - " in front of it.
+void compareAnnouncements(const QDateTime &moment, const QLocale &locale, const QString &dateTime)
+{
+    QCOMPARE(ChatLine::dateTimeText(moment, locale), dateTime);
+    QCOMPARE(ChatLine::loginText(moment, locale), QStringLiteral("ログイン - ") + dateTime);
+    QCOMPARE(ChatLine::logoutText(moment, locale), QStringLiteral("ログアウト - ") + dateTime);
+}
 
 } // namespace
 
@@ -111,15 +120,14 @@
 void TestChatLine::announcesWithJapaneseDateAndTime()
 {
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    QCOMPARE(ChatLine::loginText(morning, japanese),
-             QStringLiteral("ログイン - 2026/12/09/8:05:09"));
-    QCOMPARE(ChatLine::logoutText(morning, japanese),
-             QStringLiteral("ログアウト - 2026/12/09/8:05:09"));
+    compareAnnouncements(morning, japanese, QStringLiteral("2026/12/09/8:05:09"));
+    // A failed QCOMPARE only leaves compareAnnouncements, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     // In the evening row the hour has two digits and the zero seconds still show, while month and
     // day keep their leading zeros.
     const QDateTime evening(QDate(2026, 1, 2), QTime(23, 59, 0));
-    QCOMPARE(ChatLine::logoutText(evening, japanese),
-             QStringLiteral("ログアウト - 2026/01/02/23:59:00"));
+    compareAnnouncements(evening, japanese, QStringLiteral("2026/01/02/23:59:00"));
 }
 
 void TestChatLine::announcesWithOtherLocales_data()
@@ -143,11 +151,7 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, dateTime);
 
-    // dateTimeText is the shared part, and the login and logout texts only put their word and " -
-    // " in front of it.
-    QCOMPARE(ChatLine::dateTimeText(morning, locale), dateTime);
-    QCOMPARE(ChatLine::loginText(morning, locale), QStringLiteral("ログイン - ") + dateTime);
-    QCOMPARE(ChatLine::logoutText(morning, locale), QStringLiteral("ログアウト - ") + dateTime);
+    compareAnnouncements(morning, locale, dateTime);
 }
 
 void TestChatLine::addsSecondsAndDropsTheZone_data()
